The container's tests exercise the plugin bridge with a plugin that answers inside its own action. The header also promises that answers may come later, that a callback may be kept for several answers, and that a page which may no longer call plugins hears none of them. The tests should cover those promises, along with the error status, arguments read as text, and what a plugin knows of its actions, container and page. They should also cover two containers alive at once: separate plugin instances, answers on the right page, and open-URL delivery to both. Existing checks must stay as strict.

The fixture gives the container two working plugins. BrowsePlugin answers the page with what it was given, and PushToken only counts how often it is constructed. Neither can answer after the page's call has returned. Real plugins that pick a file or upload one do exactly that, so the most common shape of plugin work has no fake to stand for it.

The header is explicit about this case. The comment on the sending functions of `Plugin` says that both answer only a page that may call plugins now, and it gives a picked file's path as an example of a late answer. `PluginResult` also carries `keepCallback`, which only matters when a second answer follows the first. These are promises about time, so a test has to separate the call from the answer to pin them down.

I therefore want a third fake, `SlowUploadPlugin`. Its `start` action only stores the callback id in `waiting` and returns. The test then calls `progress`, `finish` or `fail` on the instance whenever it likes. These wrappers are needed because `sendPluginResult` and `writeJavascript` are protected in `Plugin`, so a test cannot call them from outside.

The alternative is to give BrowsePlugin another action that stores its callback id. I prefer to leave that class with one clear job and to say in its comment that it answers before its action returns. Another option is a timer on the run loop, but that would mix the clock into tests that are only about order and permission. Direct calls from the test make the moment of each answer obvious.

The new plugin has to be reachable by name, so config.xml gets another feature. I name the feature `SlowUpload` and its class `SlowUploadPlugin` on purpose. The two working features use one string for both names, so they cannot show which of the two strings finds the factory. Under the present configuration, `config.pluginsMap.at("slowupload")` throws because the key is absent. With the new feature it gives `"SlowUploadPlugin"`. I also check that `ghost` maps to `NoSuchClass`, since a listed class that nobody registers is still part of the map.

The fixture must treat the new class like the other two. Its static `made` counter outlives a test, so SetUp zeroes it before registering the factory. TearDown registers `nullptr` under the third name as well, and the comment there that speaks of both names has to change. The opening comment of the file and the comment above the configuration also count the factories and features, so both need the new number.

The first bridge test starts two uploads with the ids `up1` and `up2`, and expects no bridge call after either. It then finishes `up2` before `up1`. The expected scripts carry `'up2'` first and `'up1'` second, because the page should hear answers in the order they are sent, not the order of the calls. The second call spells the plugin `slowupload`, so a `made` count of one also shows that both ids wait on the same instance.

The second test answers one call three times. Progress of 10 and 80 should give `tovimarBridge.callback('up1',1,10,true);` and the same line with 80. The final answer should end in `"a.png",false`. The numbers stay bare because the message is written as JSON. I do not check what happens to an answer sent after the keep flag has gone false, because the header says nothing about it.

The failure test uses `PluginResult::error`. Counting from `NoResult = 0`, `Error` is 9, so the expected line is `tovimarBridge.callback('up1',9,"disk full",false);`. The call that started the work still returns true, because the action exists and ran. That separates a plugin's own failure from the statuses the container gives when it finds no class or no action.

For the page that may not call plugins, the test first reads the title through `writeJavascript` and gets `Start`. It then sets `trusted` to false, sends a final answer, and asks for the title again. The number of recorded calls must not grow, and the title must come back empty. After `trusted` is true again, a progress answer goes through. I compare the count rather than the whole list because the title script is itself recorded as an app call. An exact list would tie this test to how that script is logged.

Arguments need care about what the header really states. It says that strings stay as they are, that numbers and booleans are formatted, and that null and missing arguments give no value. The `describe` action reads every argument and one position past the end. The input `{"a.txt", 7, nullptr}` should therefore answer `["a.txt","7","(none)","(none)"]`, where the last entry is the missing position. An empty list should answer `["(none)"]`. I leave out booleans and fractions, because the header does not give their exact text and a guess would pin the wrong thing.

One small test covers what a plugin knows. `actionNames` walks a map, so the names should come back in order: `browseFile` then `keep`, and `describe` then `start`. `hasAction` counts the exact key, so `Start` is not an action even though plugin names ignore case. The plugin's `viewController` and `webView` should be the container that made it and that container's page view.

Two containers at once matter because the header describes `plugins_` as a member of each container, while the factories are shared by all of them. Both containers start an upload under the same id, `up1`, and only the second one's plugin finishes. The recorder may not tell the two pages apart, so I read `evaluatedScripts` on each web view instead. The first must be empty and the second must hold the single answer. A shared instance would show up both as a `made` count of one and as an answer on the wrong page.

The existing open-URL test posts to one container and checks that a later post is not heard once it is released. I keep both checks and move the posting into a fixture helper, because the new test posts three times. In the new test the first post finds no BrowsePlugin and must not make one. After each container has fetched its plugin, `myapp://2` should be heard twice. Once the second container is released, `myapp://3` adds a single entry, so the list has three. I release the second container because it is in no window, so the test probably holds its only owner, whereas the window still holds the first.

@@ -3,9 +3,10 @@
  * a web view identified as page, and routes page calls to plugins that are created from registered
  * factories. Answers go back through a script call on the page's bridge. It also decides which
  * navigations load, delivers open-URL notifications to plugins, and restricts orientations. The
- * Container fixture registers two plugin factories and writes config.xml and the start page into
+ * Container fixture registers three plugin factories and writes config.xml and the start page into
  * the bundle before each test, and clears the factories afterwards. Each test reads its results
- * from static counters on the fake plugins and from events() recorded by UiTest.
+ * from the fake plugins (static counters, and the calls a slow plugin keeps waiting), from the
+ * scripts a web view evaluated and from events() recorded by UiTest.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Names three features. BrowsePlugin and PushToken have factories registered by the fixture, while
-// Ghost's package names a class that nothing registers. Only PushToken carries onload, so only it
+// Names four features. BrowsePlugin, SlowUpload and PushToken have factories registered by the
+// fixture, SlowUpload under a class name that differs from its feature name, while Ghost's package
+// names a class that nothing registers. Only PushToken carries onload, so only it
 // should exist once the view is shown. The navigation cases below are checked against the two
 // access origins.
 const char* kConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -39,6 +41,9 @@
     <param name="ios-package" value="PushToken"/>
     <param name="onload" value="true"/>
   </feature>
+  <feature name="SlowUpload">
+    <param name="ios-package" value="SlowUploadPlugin"/>
+  </feature>
   <feature name="Ghost">
     <param name="ios-package" value="NoSuchClass"/>
   </feature>
@@ -47,7 +52,7 @@
 </widget>
 )";
 
-// A plugin that answers the page with what it was given.
+// A plugin that answers the page with what it was given, before its action returns.
 class BrowsePlugin : public Plugin {
 public:
     // These counters are static because the container builds its own instances through the
@@ -84,6 +89,40 @@
     PushToken() { ++made; }
 };
 
+// A plugin whose work outlasts the page's call. "start" only notes who waits; the test then
+// answers through progress, finish and fail at the moment it chooses.
+class SlowUploadPlugin : public Plugin {
+public:
+    static inline int made = 0;
+    SlowUploadPlugin() {
+        ++made;
+        registerAction("start", [this](const InvokedUrlCommand& c) { waiting.push_back(c.callbackId); });
+        // Answers with the text of every argument and of the position just past the last one, with
+        // "(none)" where there is no value.
+        registerAction("describe", [this](const InvokedUrlCommand& c) {
+            nlohmann::json texts = nlohmann::json::array();
+            for (std::size_t i = 0; i <= c.argumentCount(); ++i)
+                texts.push_back(c.argumentAt(i).value_or("(none)"));
+            sendPluginResult(PluginResult::ok(texts), c.callbackId);
+        });
+    }
+    // An answer that leaves the callback in place for the next one.
+    void progress(const std::string& callbackId, int percent) {
+        PluginResult r = PluginResult::ok(percent);
+        r.keepCallback = true;
+        sendPluginResult(r, callbackId);
+    }
+    void finish(const std::string& callbackId, const std::string& name) {
+        sendPluginResult(PluginResult::ok(name), callbackId);
+    }
+    void fail(const std::string& callbackId, const std::string& reason) {
+        sendPluginResult(PluginResult::error(reason), callbackId);
+    }
+    std::string pageTitle() { return writeJavascript("document.title"); }
+    // The callback ids of the calls to "start", oldest first.
+    std::vector<std::string> waiting;
+};
+
 // A container whose app trusts its page while `trusted` says so, and notes
 // which web view each question was about.
 class AppContainer : public WebContainerViewController {
@@ -106,19 +145,23 @@
         // Reset before registering, because these statics outlive each test.
         BrowsePlugin::made = BrowsePlugin::initialised = PushToken::made = 0;
         BrowsePlugin::opened.clear();
+        SlowUploadPlugin::made = 0;
         // Factories are keyed by class name, and the config's ios-package values are looked up
         // against these keys.
         WebContainerViewController::registerPluginClass("BrowsePlugin",
                                                         [] { return std::make_shared<BrowsePlugin>(); });
         WebContainerViewController::registerPluginClass("PushToken", [] { return std::make_shared<PushToken>(); });
+        WebContainerViewController::registerPluginClass("SlowUploadPlugin",
+                                                        [] { return std::make_shared<SlowUploadPlugin>(); });
         writeBundleFile("config.xml", kConfig);
         writeBundleFile("www/index.html", "<html><head><title>Start</title></head></html>");
     }
     void TearDown() override {
-        // Registers nullptr under both names so that factories set here do not carry into later
-        // tests.
+        // Registers nullptr under all three names so that factories set here do not carry into
+        // later tests.
         WebContainerViewController::registerPluginClass("BrowsePlugin", nullptr);
         WebContainerViewController::registerPluginClass("PushToken", nullptr);
+        WebContainerViewController::registerPluginClass("SlowUploadPlugin", nullptr);
         UiTest::TearDown();
     }
     // Makes a fresh AppContainer the root of a new key window, then drains the loop. After that
@@ -131,6 +174,20 @@
         loop().runUntilIdle();
         return vc;
     }
+    // A further container that is in no window, with its start page loaded. The caller holds it.
+    std::shared_ptr<AppContainer> loadWithoutWindow() {
+        auto vc = std::make_shared<AppContainer>();
+        vc->view();
+        loop().runUntilIdle();
+        return vc;
+    }
+    // The slow plugin of `vc`, made now unless the container has it already.
+    static std::shared_ptr<SlowUploadPlugin> slowUpload(AppContainer& vc) {
+        return std::dynamic_pointer_cast<SlowUploadPlugin>(vc.getCommandInstance("SlowUpload"));
+    }
+    static void postOpenUrl(const std::string& url) {
+        platform::NotificationCenter::defaultCenter().post(kPluginHandleOpenURLNotification, *Url::parse(url));
+    }
     std::shared_ptr<Window> window;
 };
 
@@ -142,6 +199,8 @@
     EXPECT_EQ(config.preferences.at("disallowoverscroll"), "true");
     EXPECT_EQ(config.pluginsMap.at("browseplugin"), "BrowsePlugin");
     EXPECT_EQ(config.pluginsMap.at("pushtoken"), "PushToken");
+    EXPECT_EQ(config.pluginsMap.at("slowupload"), "SlowUploadPlugin");
+    EXPECT_EQ(config.pluginsMap.at("ghost"), "NoSuchClass");
     EXPECT_EQ(config.startupPlugins, std::vector<std::string>{"PushToken"});
     EXPECT_EQ(config.accessOrigins, (std::vector<std::string>{"https://*.example.com", "http://partner.test"}));
     EXPECT_EQ(config.startPage, "index.html");
@@ -206,6 +265,118 @@
     auto calls = events("call");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "tovimarBridge.callback('id\\');evil(\\'\\n',1,\"');alert(1);//\\u2028</script>\",false);");
+}
+
+// An action may return without an answer. The answers then reach the page in the order the plugin
+// sends them, which need not be the order of the calls.
+TEST_F(Container, AnswersThatComeLaterReachThePageInTheOrderTheyAreSent) {
+    auto vc = show();
+    EXPECT_EQ(SlowUploadPlugin::made, 0);
+    EXPECT_TRUE(vc->pageExec("SlowUpload", "start", {"a.png"}, "up1"));
+    EXPECT_TRUE(vc->pageExec("slowupload", "start", {"b.png"}, "up2"));
+    EXPECT_TRUE(events("call").empty());
+
+    auto plugin = slowUpload(*vc);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(SlowUploadPlugin::made, 1);
+    EXPECT_EQ(plugin->waiting, (std::vector<std::string>{"up1", "up2"}));
+    plugin->finish("up2", "b.png");
+    plugin->finish("up1", "a.png");
+    EXPECT_EQ(events("call"), (std::vector<std::string>{
+                                  "tovimarBridge.callback('up2',1,\"b.png\",false);",
+                                  "tovimarBridge.callback('up1',1,\"a.png\",false);",
+                              }));
+}
+
+// Each answer tells the page whether more will follow: the keep flag is true until the last one.
+TEST_F(Container, OneCallMayBeAnsweredSeveralTimes) {
+    auto vc = show();
+    EXPECT_TRUE(vc->pageExec("SlowUpload", "start", {"a.png"}, "up1"));
+    auto plugin = slowUpload(*vc);
+    ASSERT_TRUE(plugin);
+    plugin->progress("up1", 10);
+    plugin->progress("up1", 80);
+    plugin->finish("up1", "a.png");
+    EXPECT_EQ(events("call"), (std::vector<std::string>{
+                                  "tovimarBridge.callback('up1',1,10,true);",
+                                  "tovimarBridge.callback('up1',1,80,true);",
+                                  "tovimarBridge.callback('up1',1,\"a.png\",false);",
+                              }));
+}
+
+// The plugin's own failure has status 9. The call that started the work still succeeded.
+TEST_F(Container, APluginsFailureAnswersWithTheErrorStatusAndItsReason) {
+    auto vc = show();
+    EXPECT_TRUE(vc->pageExec("SlowUpload", "start", {"a.png"}, "up1"));
+    auto plugin = slowUpload(*vc);
+    ASSERT_TRUE(plugin);
+    plugin->fail("up1", "disk full");
+    EXPECT_EQ(events("call"), std::vector<std::string>{"tovimarBridge.callback('up1',9,\"disk full\",false);"});
+}
+
+// The rule is read again when the answer is sent, not only when the page calls. While it says no,
+// neither an answer nor a script of the plugin reaches the page.
+TEST_F(Container, ALaterAnswerReachesOnlyAPageThatMayStillCallPlugins) {
+    auto vc = show();
+    EXPECT_TRUE(vc->pageExec("SlowUpload", "start", {"a.png"}, "up1"));
+    auto plugin = slowUpload(*vc);
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->pageTitle(), "Start");
+
+    // Compared by count, since the title's script is one of the app's calls too.
+    std::size_t before = events("call").size();
+    vc->trusted = false;
+    plugin->finish("up1", "a.png");
+    EXPECT_EQ(plugin->pageTitle(), "");
+    EXPECT_EQ(events("call").size(), before);
+
+    vc->trusted = true;
+    plugin->progress("up1", 50);
+    ASSERT_EQ(events("call").size(), before + 1);
+    EXPECT_EQ(events("call").back(), "tovimarBridge.callback('up1',1,50,true);");
+}
+
+// Strings arrive as they are and numbers as their text. A null argument and a position past the
+// end both have no value.
+TEST_F(Container, ArgumentsReachThePluginAsText) {
+    auto vc = show();
+    EXPECT_TRUE(vc->pageExec("SlowUpload", "describe", {"a.txt", 7, nullptr}, "d1"));
+    EXPECT_TRUE(vc->pageExec("SlowUpload", "describe", nlohmann::json::array(), "d2"));
+    EXPECT_EQ(events("call"), (std::vector<std::string>{
+                                  "tovimarBridge.callback('d1',1,[\"a.txt\",\"7\",\"(none)\",\"(none)\"],false);",
+                                  "tovimarBridge.callback('d2',1,[\"(none)\"],false);",
+                              }));
+}
+
+// Action names are listed in order and, unlike plugin names, match only as written.
+TEST_F(Container, APluginKnowsItsActionsItsContainerAndItsPage) {
+    auto vc = show();
+    auto browse = vc->getCommandInstance("BrowsePlugin");
+    auto slow = slowUpload(*vc);
+    ASSERT_TRUE(browse);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(browse->actionNames(), (std::vector<std::string>{"browseFile", "keep"}));
+    EXPECT_EQ(slow->actionNames(), (std::vector<std::string>{"describe", "start"}));
+    EXPECT_TRUE(slow->hasAction("start"));
+    EXPECT_FALSE(slow->hasAction("Start"));
+    EXPECT_EQ(slow->viewController(), vc.get());
+    EXPECT_EQ(slow->webView(), vc->webView().get());
+}
+
+// Factories are shared, instances are not. Both pages wait under the same callback id, and only
+// the page whose own plugin answers hears it.
+TEST_F(Container, EachContainerHasItsOwnPluginsAndAnswersItsOwnPage) {
+    auto first = show();
+    auto second = loadWithoutWindow();
+    EXPECT_TRUE(first->pageExec("SlowUpload", "start", {"a.png"}, "up1"));
+    EXPECT_TRUE(second->pageExec("SlowUpload", "start", {"b.png"}, "up1"));
+    EXPECT_EQ(SlowUploadPlugin::made, 2);
+    auto plugin = slowUpload(*second);
+    ASSERT_TRUE(plugin);
+    plugin->finish("up1", "b.png");
+    EXPECT_TRUE(first->webView()->evaluatedScripts().empty());
+    EXPECT_EQ(second->webView()->evaluatedScripts(),
+              std::vector<std::string>{"tovimarBridge.callback('up1',1,\"b.png\",false);"});
 }
 
 // Each failure has its own status. Status 2 means the class was not found, whether the name is
@@ -264,12 +435,30 @@
     auto vc = std::make_shared<WebContainerViewController>();
     vc->view();
     vc->getCommandInstance("BrowsePlugin");
-    platform::NotificationCenter::defaultCenter().post(kPluginHandleOpenURLNotification,
-                                                       *Url::parse("myapp://open?x=1"));
+    postOpenUrl("myapp://open?x=1");
     EXPECT_EQ(BrowsePlugin::opened, std::vector<std::string>{"myapp://open?x=1"});
     vc.reset();
-    platform::NotificationCenter::defaultCenter().post(kPluginHandleOpenURLNotification, *Url::parse("myapp://2"));
+    postOpenUrl("myapp://2");
     EXPECT_EQ(BrowsePlugin::opened.size(), 1u);  // the container is gone: nobody hears it
+}
+
+// The notification makes no plugin by itself. Once two containers have made theirs, both hear it,
+// and releasing one container leaves the other listening.
+TEST_F(Container, OpenUrlNotificationReachesThePluginsOfEveryLivingContainer) {
+    auto first = show();
+    auto second = loadWithoutWindow();
+    postOpenUrl("myapp://1");
+    EXPECT_EQ(BrowsePlugin::made, 0);
+    EXPECT_TRUE(BrowsePlugin::opened.empty());
+
+    first->getCommandInstance("BrowsePlugin");
+    second->getCommandInstance("BrowsePlugin");
+    postOpenUrl("myapp://2");
+    EXPECT_EQ(BrowsePlugin::opened, (std::vector<std::string>{"myapp://2", "myapp://2"}));
+
+    second.reset();
+    postOpenUrl("myapp://3");
+    EXPECT_EQ(BrowsePlugin::opened, (std::vector<std::string>{"myapp://2", "myapp://2", "myapp://3"}));
 }
 
 // Each case asks whether a link-click load may proceed and checks whether the URL was handed to
